The pattern tests can read back one track's list at a time, but the fixture has no check that the pattern table, the track lists and the selection marks agree with each other across the whole song. Add such a check, and run it after each step of a sequence that creates, copies, moves and deletes patterns, so that a disagreement is caught at the step that causes it.

The fixture's TrackList returns the entries of one track and drops the -1 places. That suits a test that knows which track it cares about, but it says nothing about the other tracks, about a table record that no list mentions, or about a selected mark that no selection list backs up. These three structures are updated separately, so an operation can get one right and leave another stale. A test only notices this if its author thought to compare that exact field.

I want a fixture helper, ExpectAgreement, that checks the song as a whole, and one test that calls it between operations. It walks every track through TrackList, adds up the entries and requires starts that never decrease within a list. Equal starts are legal, since a copy begins where its source does, so the comparison is EXPECT_LE. It then walks the table, skips records whose memHandle is -1, which is how song.h marks a free slot, and requires each remaining pattern to be in the list of the track it names. If every used pattern is found there and the two totals match, then no pattern is listed twice and no freed pattern is still listed, so neither case needs a check of its own.

The selection part needs some care. A copy is marked selected at once but sits in newCopies until AdoptNewCopies moves it into selectedPatterns. Comparing the mark with selectedPatterns alone would therefore fail between those two calls, so the helper accepts membership in either list. Writing out expected lists after each step would be the alternative, but it would repeat long literals and still cover only the tracks named. The helper takes a step name and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line.

The sequence starts with a at 100 and b at 50, which probably get indexes 0 and 1, with the child copy of a at 2. TrackList(0) then gives 1, 0, 2 with starts 50, 100, 100, and both totals are 3. After the child moves to track 1, the lists are 1, 0 and 2, and the totals are still 3. Suppose the move had also left the child on track 0: TrackList(1) alone would still give just 2 and look right, whereas the helper would count four entries against three used patterns and fail at the move step.

The deletions are chosen for the awkward cases. Deleting a hands its block to a child that is on another track and is selected, so DeletePattern returns true and two patterns remain. Deleting that child, now a parent without children, returns false and has to clear its list entry along with its selection. The test ends by pinning TrackList(0) to b alone, so that a song emptied by mistake could not pass as consistent. Only tests change, and I expect the model to satisfy all of this as it stands.

@@ -39,6 +39,30 @@
     for (int16_t p : song->tracks[track].patterns)
       if (p != -1) list.push_back(p);
     return list;
+  }
+  // Checks the whole song: each used pattern is listed once, on its own track and in time order,
+  // and is marked selected exactly when a selection list holds it.
+  void ExpectAgreement(const char* step) {
+    SCOPED_TRACE(step);
+    int listed = 0;
+    int used = 0;
+    for (int16_t t = 0; t < kTrackCount; ++t) {
+      std::vector<int16_t> list = TrackList(t);
+      listed += int(list.size());
+      for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_LE(song->patterns[list[i - 1]].start, song->patterns[list[i]].start);
+    }
+    for (int16_t p = 0; p < kPatternCount; ++p) {
+      const PatternRecord& r = song->patterns[p];
+      if (r.memHandle == -1) continue;
+      ++used;
+      EXPECT_NE(FindTrackSlot(*song, r.track, p), -1);
+      // A copy is marked at once but waits in newCopies until it is adopted.
+      EXPECT_EQ(r.selected != 0, ListContains(song->selection.selectedPatterns, p) ||
+                                     ListContains(song->selection.newCopies, p));
+    }
+    // With every used pattern found above, equal totals rule out double and stale entries.
+    EXPECT_EQ(listed, used);
   }
   // Fills the record track's list to `count` entries.
   void FillTrack(int count) {
@@ -325,6 +349,25 @@
   EXPECT_TRUE(r == root || r == child);
 }
 
+TEST_F(PatternsTest, TableListsAndSelectionAgreeAfterEachStep) {
+  int16_t a = MakeParent(100);
+  int16_t b = MakeParent(50);
+  ExpectAgreement("create");
+  int16_t child = CopyPattern(*song, a, false);
+  ASSERT_GE(child, 0);
+  ExpectAgreement("copy");
+  AdoptNewCopies(*song);
+  ExpectAgreement("adopt");
+  EXPECT_TRUE(MovePatternToTrack(*song, 1, child));
+  ExpectAgreement("move");
+  // The heir of the block is selected and on another track than the deleted parent.
+  EXPECT_TRUE(DeletePattern(*song, a));
+  ExpectAgreement("delete the parent");
+  EXPECT_FALSE(DeletePattern(*song, child));
+  ExpectAgreement("delete the heir");
+  EXPECT_EQ(TrackList(0), std::vector<int16_t>{b});
+}
+
 TEST_F(PatternsTest, NewSongFreesEveryBlock) {
   // Counted after the fixture made its song, so blocks the song itself may hold do not affect the
   // differences below.
